The ByteOrderMarks test spells out the same hand-made UTF-16 conversion twice, and the two copies differ only in mark and byte order. State the conversion once, so that the two cases cannot drift apart, and keep the bytes and checks as they are.

ByteOrderMarks needs the same text as UTF-16 in both byte orders. At present it builds `le` and `be` with two loops that have the same shape: start from a two-byte mark, then append two bytes for each QChar. Only the mark and the order of the two `append` calls differ. A reader has to compare the shifts and masks line by line to confirm that this is the only difference. A slip in one copy would look like a fault in TMemIniFile rather than in the test data.

I put the conversion in the Ini fixture as a static function, next to `locale`, with a flag for big endian. The flag selects both the mark and which byte goes first, so the two cannot disagree. Folding both cases into a loop over a table would also remove the duplication. However, it would merge the `u16` and `b16` checks, and a failure would then need an extra message to say which byte order broke. I also keep the bytes built by hand instead of calling a Qt encoder: the expected content should rest on something simple that is independent of the library that TMemIniFile probably uses for its own decoding.

The bytes do not change. For é, which is U+00E9, the little endian loop appends E9 then 00 today, and the function appends E9 then 00 when the flag is false. The big endian loop appends 00 then E9, as the function does when the flag is true. The marks stay FF FE and FE FF. The explicit length of 2 stays as well, since it fixes the mark at two bytes whichever literal is chosen.

The existing checks already pin down what matters: each encoding must read é back through `ReadString`, and `Contenu` must return exactly the bytes given. They stay as they are and need no new case. `le` and `be` can become const, because nothing appends to them after they are built.

@@ -22,6 +22,17 @@
     // next.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     static void locale(QLocale::Language l, QLocale::Country c) { QLocale::setDefault(QLocale(l, c)); }
+    // Encodes a text as UTF-16 by hand after its byte order mark, so that the expected bytes do
+    // not come from the code under test. The high byte goes first when grosBoutiste is true.
+    static QByteArray utf16(const QString &texte, bool grosBoutiste)
+    {
+        QByteArray octets(grosBoutiste ? "\xFE\xFF" : "\xFF\xFE", 2);
+        for (QChar c : texte) {
+            octets.append(char(grosBoutiste ? c.unicode() >> 8 : c.unicode() & 0xFF));
+            octets.append(char(grosBoutiste ? c.unicode() & 0xFF : c.unicode() >> 8));
+        }
+        return octets;
+    }
 };
 
 TEST_F(Ini, FloatFormatTable)
@@ -189,21 +200,13 @@
 
     // UTF-16 little endian is built by hand, low byte first for each unit. Reading must decode it,
     // and Contenu must keep both the encoding and the mark.
-    QByteArray le("\xFF\xFE", 2);
-    for (QChar c : texte) {
-        le.append(char(c.unicode() & 0xFF));
-        le.append(char(c.unicode() >> 8));
-    }
+    const QByteArray le = utf16(texte, false);
     TMemIniFile u16("x", le);
     EXPECT_EQ(u16.ReadString("Sec", "nom", ""), QString::fromUtf8("é"));
     EXPECT_EQ(u16.Contenu(), le);
 
     // The same text in big endian, high byte first, must also decode and come back byte for byte.
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : texte) {
-        be.append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() & 0xFF));
-    }
+    const QByteArray be = utf16(texte, true);
     TMemIniFile b16("x", be);
     EXPECT_EQ(b16.ReadString("Sec", "nom", ""), QString::fromUtf8("é"));
     EXPECT_EQ(b16.Contenu(), be);
